A filter can only test what the fetched object itself holds. To get the applications whose device has a given vid, a caller has to fetch the devices first and then filter again, because a dotted key such as "device.vid" is taken as one unknown name and gives no match. Let the key of the equal, isNull and related filters be a dotted path through relationships. A to-many step should match if any member does, and an empty to-one before the last name should give no match. Plain keys must keep their present results.

The three leaf filters in Predicate::matches use key_ as the name of something on the object under test. Equal looks it up with entity().attribute(key_), Related with entity().relationship(key_), and IsNull tries both in turn. None of them moves to another object, so a condition on a neighbour cannot be expressed in one filter, even though the relationships that lead there can be read with object() and objects().

The closest thing today is Related, which needs the destination object in hand. That works when the caller already holds the one device it cares about. It does not work for "applications whose device has vid 4", where the device is described by a value. The caller then has to fetch the devices, build a Related filter for each, and join them with ||.

Take an application whose device has vid 4, and the filter Predicate::equal("device.vid", 4). At present entity().attribute("device.vid") finds nothing, so Equal returns false, and it does so for every object. The negated filter therefore matches every object. With paths, the key splits at the dot into "device" and "vid", the device is read through the to-one relationship, and its vid is compared with 4, which gives true. An application whose device has vid 5 gives false.

A dot is safe as the separator because the model accepts only letters, digits and "_" in attribute and relationship names. No existing name can contain a dot, so no key that finds something today changes its meaning. What does change is a dotted key, which so far never matched as a leaf and always matched under negation. I know of callers that pass plain names such as "vid" and "transport", and those take the same tests as before.

I put the walk in one template, matchesAt, which handles the steps before the last name and then hands the object it reached and that last name to a test. The three leaf tests move into small functions, holdsValue, holdsNothing and holdsObject, with their conditions unchanged. A key without a dot goes directly to its test on the original object, so the plain case is the old code plus one search for a dot. Writing the walk separately into each of the three cases would repeat the to-one and to-many handling three times.

Another option is to split the key when the filter is built and keep the steps in the predicate. That would avoid searching for the dot on each evaluation, but it needs a new member or a new Kind, and the class is declared in the header. The walk takes string_view slices of key_ and copies no strings, so the cost per object is small enough that I prefer to leave the class as it is. The slices stay valid because key_ outlives the call to matches.

A to-many step needs a rule for several members. I choose "any member matches", because Related already works that way: it is true if the to-many relationship holds the object somewhere. So for a device with applications named "A" and "B", Predicate::equal("applications.name", "B") is false today and becomes true. One consequence is that two such leaves joined with && may be satisfied by two different members, since each leaf walks on its own. An empty to-many step gives no match, because there is no member to satisfy the test.

The less obvious case is an empty to-one relationship in the middle of a path. For Equal and Related the answer is clearly no match. For IsNull one could argue that an application without a device also has no device vid, so isNull("device.vid") should match. I decide against that. When the relationship is empty there is no destination object whose entity could confirm that the last name exists, so a misspelt "device.vdi" would match those applications and break the rule that an unknown key gives no match. A caller who wants both cases can write isNull("device") || isNull("device.vid"). That rule belongs in a comment at isNull, and it also covers equal with a null value, which is redirected there.

Negation follows from this without further work. Not simply inverts its child, so !equal("device.vid", 4) matches an application whose device has another vid, and also one with no device at all. This agrees with the existing comment on Equal, which says that the negation matches the objects of an entity that lacks the key. I keep that comment next to the attribute test, which now sits in holdsValue.

Malformed paths need no special handling. For ".vid" the first step is the empty name, which is no relationship, so the walk returns false. For "device." the last name is empty, and neither an attribute nor a relationship has that name, so the leaf test returns false. A path that steps through an attribute, such as "name.length", also stops with false, because only a relationship can be a step. The recursion goes one level deeper per dot, so relationships that point back at each other cannot make it run forever.

The last name of a path has the same freedom as a plain key. isNull("device.applications") asks whether the device reached has no applications, and related("device.applications", a) asks whether that device holds a. Apart from the new code, <string_view> should be included directly, since the helpers name the type, and the comment at the top of the file should mention paths, as should the three factory functions.

Tests should pin down equal through a to-one and through a to-many relationship, with a member that matches only in second position. They should check that isNull("device.vid") is false for an application without a device while isNull("device") is true for it, and that related works at the end of a path. An unknown first step, an unknown last name and a trailing dot should each give no match, and one negated path should match an application without a device. The existing tests with plain keys cover the unchanged side.

@@ -2,17 +2,22 @@
  * Builds filters as small trees, tests one object at a time against them, and ranks two values for
  * sorting. The operators wrap their operands in shared immutable nodes, so copies of a filter
  * share subtrees. Evaluation walks down from the root, and a leaf asks the object's entity what
- * its key is before reading it, so a key the entity lacks gives no match.
+ * its key is before reading it, so a key the entity lacks gives no match. A leaf's key may be a
+ * path, "device.vid": the names before the last are relationships to follow, and the last one is
+ * tested on the objects they lead to.
  */
 #include "platform/store/fetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/store/object.h"
 
 namespace platform::store {
 
+// On a path, one object at its end with the value is enough: equal("applications.name", "x")
+// matches a device if any of its applications has that name.
 Predicate Predicate::equal(std::string key, Value v) {
     if (v.isNull()) return isNull(std::move(key));
     Predicate p;
@@ -22,6 +27,8 @@
     return p;
 }
 
+// On a path, only the last name may be absent: isNull("device.vid") does not match an application
+// without a device. isNull("device") || isNull("device.vid") matches both.
 Predicate Predicate::isNull(std::string key) {
     Predicate p;
     p.kind_ = Kind::IsNull;
@@ -29,6 +36,7 @@
     return p;
 }
 
+// On a path, the last name is the relationship compared with the object.
 Predicate Predicate::related(std::string key, const Object* object) {
     if (!object) return isNull(std::move(key));
     Predicate p;
@@ -59,25 +67,62 @@
     return p;
 }
 
+namespace {
+// The leaf tests, each on one object and a plain key.
+bool holdsValue(const Object& o, std::string_view key, const Value& v) {
+    // The attribute test comes first, so an entity without the key never matches here, while
+    // the negation of this filter does match its objects.
+    return o.entity().attribute(key) && o.value(key) == v;
+}
+
+bool holdsNothing(const Object& o, std::string_view key) {
+    if (o.entity().attribute(key)) return o.value(key).isNull();
+    if (auto* r = o.entity().relationship(key))
+        return r->toMany ? o.objects(key).empty() : o.object(key) == nullptr;
+    return false;
+}
+
+bool holdsObject(const Object& o, std::string_view key, const Object* object) {
+    auto* r = o.entity().relationship(key);
+    if (!r) return false;
+    if (!r->toMany) return o.object(key) == object;
+    // Members are compared by address, in a linear search.
+    auto& many = o.objects(key);
+    return std::find(many.begin(), many.end(), object) != many.end();
+}
+
+// Follows the relationships of a path and runs the test on the objects at its end, until one
+// passes. Names in a model hold no dot, so a key without one is tested on o itself. A step that is
+// no relationship, or that leads to no object, gives no match.
+template <class Test>
+bool matchesAt(const Object& o, std::string_view path, const Test& test) {
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos) return test(o, path);
+    auto step = path.substr(0, dot), rest = path.substr(dot + 1);
+    auto* r = o.entity().relationship(step);
+    if (!r) return false;
+    if (!r->toMany) {
+        const Object* next = o.object(step);
+        return next && matchesAt(*next, rest, test);
+    }
+    for (const Object* member : o.objects(step))
+        if (matchesAt(*member, rest, test)) return true;
+    return false;
+}
+}  // namespace
+
 bool Predicate::matches(const Object& o) const {
     switch (kind_) {
         case Kind::True: return true;
-        // The attribute test comes first, so an entity without the key never matches here, while
-        // the negation of this filter does match its objects.
-        case Kind::Equal: return o.entity().attribute(key_) && o.value(key_) == value_;
-        case Kind::IsNull:
-            if (o.entity().attribute(key_)) return o.value(key_).isNull();
-            if (auto* r = o.entity().relationship(key_))
-                return r->toMany ? o.objects(key_).empty() : o.object(key_) == nullptr;
-            return false;
+        case Kind::Equal:
+            return matchesAt(o, key_, [this](const Object& end, std::string_view key) {
+                return holdsValue(end, key, value_);
+            });
+        case Kind::IsNull: return matchesAt(o, key_, holdsNothing);
         case Kind::Related:
-            if (auto* r = o.entity().relationship(key_)) {
-                if (!r->toMany) return o.object(key_) == object_;
-                // Members are compared by address, in a linear search.
-                auto& many = o.objects(key_);
-                return std::find(many.begin(), many.end(), object_) != many.end();
-            }
-            return false;
+            return matchesAt(o, key_, [this](const Object& end, std::string_view key) {
+                return holdsObject(end, key, object_);
+            });
         case Kind::And: return children_[0]->matches(o) && children_[1]->matches(o);
         case Kind::Or: return children_[0]->matches(o) || children_[1]->matches(o);
         case Kind::Not: return !children_[0]->matches(o);
